ReadPressRequest should judge the numbers in a press the same way under any C library locale. Today the range check swaps the full stop for the first byte of the locale's decimal point. Where that point takes several bytes, the conversion stops after the whole part, so `1.5e999` is accepted although no double can hold it. We want the finite-or-not verdict to follow from the JSON text, with no locale lookup. Under locales with a one-byte point, requests must be taken and refused as they are now, including numbers close to the largest double.

The number reader does two jobs. It walks the JSON grammar for a number, and then it checks that the value is finite as a double. The grammar part is independent of the environment. The range check is not: it copies the token, replaces the full stop with the locale's decimal point and passes the result to `strtod`, which reads the point of the current C locale.

The weak spot is `*std::localeconv()->decimal_point`. That field is a string, and the code takes only its first `char`. For a full stop or a comma this is the whole point. Some locales use a point that takes several bytes in UTF-8, such as U+066B, whose bytes are D9 AB. There the token receives a lone D9, which `strtod` does not recognise as a decimal point, so the conversion ends just before it.

Take `1.5e999` under such a locale. The present lines build the character 1, the byte D9 and then `5e999`. `strtod` returns 1, `isfinite` is true, and the number passes. Under a full-stop or comma locale the same text overflows to infinity and is refused. So one JSON text gets two verdicts depending on process state that has nothing to do with it. The frame's own number code promises not to depend on the C locale, and this reader should keep to the same rule.

The narrow repair would be to insert the whole `decimal_point` string instead of its first byte. It would work, but the reader would still ask the locale for a character that it then immediately hands back to the library. Another candidate is `std::from_chars`, which ignores the locale. However, its floating-point overloads are missing from some standard libraries, and it reports overflow and underflow with the same error code, whereas a tiny number such as `1e-999` must stay acceptable. I prefer to remove the point from the question altogether.

A decimal number can always be written without a point: join the digits before and after it, and lower the exponent by the count of fraction digits. So `1.5e999` becomes `15e998`, which has the same value and contains nothing that a locale could reinterpret. `strtod` still makes the decision near the limit, so the rounding at the edge of the double range stays with the library and I do not have to reproduce it by hand.

Most numbers do not need the conversion at all. A number with n digits before the point and exponent x is below 10 to the power n + x in magnitude. The largest double is a little under 1.8e308, so whenever n + x is at most 308, which is `max_exponent10`, the value is certainly finite. For `1.5` the sum is 1 and the answer comes at once, with no token built. For `1.5e999` the sum is 1000, so `15e998` goes to `strtod`, overflows and is refused under any locale. The sign plays no part in finiteness and can be left out of the token.

The bound is only an upper one, so a sum above 308 must not mean refusal by itself. `0e999` has the sum 1000 but is zero, and `strtod` reads `0e999` as 0, so it is still accepted. `17.9e307` has the sum 309, becomes `179e306`, and is finite because it equals 1.79e308. `17.98e307` becomes `1798e305`, which is past the largest double, and is refused just as it is now under a full-stop locale.

The exponent now has to be read as an integer, and JSON puts no limit on its length, so the accumulation must not overflow. I stop taking digits once the value reaches 10^15, which keeps it below 10^16 and well inside `long long`. The cut cannot change a verdict: moving such an exponent back into range would take a text with around 10^15 digits. With a minus sign the large value simply leads to the early acceptance, which matches the present result, since underflow to zero is finite.

The grammar itself must stay as strict as it is. A leading zero still stands alone, a point still needs a digit after it, and an exponent still needs one after its optional sign. Returning the run of digits as a `string_view` expresses this well, because an empty run is the refusal and a non-empty one is what the range check needs. The views point into the text being read and are used only before `number()` returns, so they cannot outlive it. `<clocale>` is then no longer needed here, while `<limits>` is.

The existing test compares this reader with nlohmann's parser, and that comparison should hold unchanged under full-stop and comma locales. Useful additions are `1.7976931348623157e308`, `17.98e307`, `0e999`, `1e-999`, an exponent of thirty digits with each sign, and a fraction of 400 zeros followed by `1e401`. For a locale with a multi-byte point I would assert the expected verdicts directly, since it still has to be checked how nlohmann behaves there. A press keeps only strings and booleans, so a number's value affects nothing beyond whether the request is accepted.

@@ -4,13 +4,13 @@
  * callbacks that take each member's value through that same cursor. A failed read can leave the
  * cursor midway through a value, so a fault ends the whole read instead of being retried. The
  * result is filled in only after the text has been checked to its end, so a refused request leaves
- * it as it was.
+ * it as it was. What is taken and what is refused does not depend on the C library's locale.
  */
 #include "press_request.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "frame/numbers.h"
@@ -113,36 +113,23 @@
 
     // A number as the grammar has it, whose value is finite as a double (a larger one is an error).
     bool number() {
-        const char* start = p_;
         take('-');
         // A leading zero stands alone. In "012" the number ends after the 0, and the caller
         // refuses the 1 that is left.
+        std::string_view whole = "0";
         if (!take('0')) {
-            if (!digit()) return false;
-            while (digit()) {
-            }
-        }
+            whole = digits();
+            if (whole.empty()) return false;
+        }
+        std::string_view fraction;
         if (take('.')) {
-            if (!digit()) return false;
-            while (digit()) {
-            }
-        }
-        if (at('e') || at('E')) {
-            ++p_;
-            if (!take('+')) take('-');
-            if (!digit()) return false;
-            while (digit()) {
-            }
-        }
-        // strtod reads the decimal point of the C library's locale, as nlohmann's reader knows.
-        std::string token(start, p_);
-        // Where the locale's point is a comma, "1.5" has to become "1,5", or strtod would stop
-        // after the 1.
-        const char point = *std::localeconv()->decimal_point;
-        for (char& ch : token)
-            if (ch == '.') ch = point;
+            fraction = digits();
+            if (fraction.empty()) return false;
+        }
+        long long power = 0;
+        if ((take('e') || take('E')) && !exponent(power)) return false;
         // "1e999" overflows to infinity and is refused.
-        return std::isfinite(std::strtod(token.c_str(), nullptr));
+        return fitsDouble(whole, fraction, power);
     }
 
     // Any value, passed over: nested arrays and objects without recursion.
@@ -234,6 +221,38 @@
         return true;
     }
 
+    // The run of digits at the cursor, empty when there is none.
+    std::string_view digits() {
+        const char* const first = p_;
+        while (digit()) {
+        }
+        return std::string_view(first, static_cast<std::size_t>(p_ - first));
+    }
+
+    // After an 'e': the signed exponent into power, which comes in as 0 (false: no digit). Digits
+    // are dropped once it reaches 10^15: no text is long enough to bring such a power into range.
+    bool exponent(long long& power) {
+        const bool negative = !take('+') && take('-');
+        const std::string_view text = digits();
+        for (const char c : text)
+            if (power < 1000000000000000LL) power = power * 10 + DigitValue(c);
+        if (negative) power = -power;
+        return !text.empty();
+    }
+
+    // Whether whole.fraction * 10^power is finite as a double.
+    static bool fitsDouble(std::string_view whole, std::string_view fraction, long long power) {
+        // The value is below 10^(digits before the point + power), which settles most numbers.
+        if (static_cast<long long>(whole.size()) + power <= std::numeric_limits<double>::max_exponent10)
+            return true;
+        // strtod expects the locale's decimal point, so it is given none: "1.5e999" as "15e998".
+        std::string token(whole);
+        token.append(fraction);
+        token += 'e';
+        token += std::to_string(power - static_cast<long long>(fraction.size()));
+        return std::isfinite(std::strtod(token.c_str(), nullptr));
+    }
+
     // Gives -1 for fewer than four characters or a character that is no digit; "00e9" gives 0xE9.
     int hex4() {
         if (e_ - p_ < 4) return -1;
